DrawText, the fuzz target for importing a draw text, is hard to review. One function body drives the import and also spells out what a refusal message must look like, what the rebuilt list must hold, and which rewritten texts must import alike. The checks on individual digits sit three blocks deep. I want the function to read as the sequence of steps it performs, with each of these three groups of rules stated on its own. This matters because a missed or weakened rule is easy to overlook today. Every check, its failure text and the order of checks must stay as they are.

DrawText mixes two kinds of code. One kind drives the program: it parses the bytes, then rebuilds the list or confirms that the list was left alone. The other kind states rules about the result, and it takes up most of the body. A reader who wants to know what happens to the bytes has to skip over a regular expression, two nested loops and a CR LF substitution to find out.

The rules fall into three groups, and each group needs very little of the surrounding state. The rules for a refusal message need the input bytes and the error text. The rules for the rebuilt list need the list and the numbers that were read. The rules for a text with its tail cut off or its line ends changed need the bytes and the first outcome. None of the three writes to a variable that a later step reads, so the boundaries are already there and only lack names.

I therefore give each group its own function in the anonymous namespace: CheckBadLineMessage, CheckDraws and CheckEquivalentTexts. Each takes its inputs by const reference, so the signature shows that it only inspects them. In particular, CheckDraws receives a const TCodes, which makes it plain that the comparison cannot alter the list it judges. In the present body, draws is a mutable local throughout.

I leave the parse, the handling of outcome.ok, the rebuild with its catch clause and the SameDraws comparison in DrawText. Those are the steps of an import, and the target is about an import over a list that already holds draws. Moving the rebuild as well would hide the one call that changes draws behind a name starting with Check, which would mislead. The SameDraws comparison also needs before, which only the driver has a reason to hold.

Another way would be to shorten the checks themselves. For instance, I could build an expected TCode for each number and compare it whole with GetCode. That would be shorter, but it would merge two findings that are separate today: "draw %1 does not hold the digits of %2" and "draw %1 has a wrong sum". When a fuzzer aborts, that text is the first clue, so I keep both checks and both messages. The same reasoning keeps the three conditions on the refusal message apart.

The order of evaluation needs care, because Fail does not return: it throws or aborts, so the first broken rule is the one reported. The message must match the pattern before captured(1) and captured(2) mean anything, so hasMatch stays first. The count must agree with the numbers before the loop indexes numbers[i], so that check stays ahead of the loop in CheckDraws. The equivalence checks run after both branches, as they do now, with the NUL check ahead of the CR LF check.

Take the input "8558511\n", which ParseDrawText reads as the single number 8558511. Under the present lines the count check compares 1 with 1, the inner loop compares positions 1 to 7 with 8, 5, 5, 8, 5, 1, 1, and position 0 must be 26, the sum of the first four. Under the new lines CheckDraws makes the same comparisons from numbers, which is outcome.numbers passed by reference. The input has neither a NUL byte nor a CR LF, so CheckEquivalentTexts parses nothing again.

A refused text shows the other path. The input "\r\r\nabcdefg" has an empty line ended by CR, an empty line ended by CR LF, and then a bad line, so the message names line 3. The bound on the line number is one LF plus two CR plus one, which is 4, and 3 passes. Replacing CR LF by LF leaves "\r\nabcdefg", where the bad line is line 2. WithoutLineNumber turns both numbers into 第N行, so the two outcomes compare equal. The present lines and the new ones give the same values at each of these points.

That example is also why the comment about a CR before a CR LF has to travel with the comparison. Without it, ignoring the line number looks like an arbitrary weakening of the check. The same goes for the remark that neither CR nor LF is part of a GBK character, which is what makes a replacement on raw bytes legitimate. I keep both next to the code they justify, and the remark about the message quoting at most the start of a line becomes the description of CheckBadLineMessage.

The static QRegularExpression for the message stays a function-local static, now inside CheckBadLineMessage. It is still constructed once, on the first refused input, and reused afterwards, which matters in a loop that a fuzzer runs very often. Passing bytes and outcome by reference means the split copies no input either. Apart from bytes itself, the only byte copies are still the left(nul) prefix and the lf variant.

Nothing outside this source has to follow. DrawText keeps its name and signature, which is what FuzzTargets.h declares, and the libFuzzer harness and the regression suite reach the target through that. The new functions have internal linkage, so they cannot clash with helpers of the same name in another target's source. All three use FUZZ_CHECK with the same Target constant, so a finding is still attributed to "drawtext". No new include is needed, since they use only types and calls the target already works with.

As for tests, this calls for no new expectation, because no rule changes. The inputs that the regression suite replays should pass as before, and the useful ones to have among them are a plain list of draws, a text with bytes after a NUL, and a refused text such as "\r\r\nabcdefg" whose line number shifts when CR LF becomes LF. Together these enter each of the three functions, including both conditions in CheckEquivalentTexts. A review should mainly confirm that every condition and every failure text is carried over word for word.

@@ -40,6 +40,22 @@
     return true;
 }
 
+// The list holds exactly the draws of `numbers`, in their order.
+void CheckDraws(const TCodes &draws, const QList<qint32> &numbers)
+{
+    FUZZ_CHECK(Target, draws.Count() == numbers.size(),
+               QStringLiteral("%1 numbers read, %2 draws listed").arg(numbers.size()).arg(draws.Count()));
+    for (int i = 0; i < draws.Count(); ++i) {
+        const QString digits = FormatDrawNumber(numbers[i]);
+        const TCode code = draws.GetCode(i);
+        for (int p = 1; p <= 7; ++p)
+            FUZZ_CHECK(Target, code[size_t(p)] == digits.at(p - 1).digitValue(),
+                       QStringLiteral("draw %1 does not hold the digits of %2").arg(i).arg(digits));
+        FUZZ_CHECK(Target, code[0] == code[1] + code[2] + code[3] + code[4],
+                   QStringLiteral("draw %1 has a wrong sum").arg(i));
+    }
+}
+
 struct Outcome
 {
     bool ok = false;
@@ -61,6 +77,21 @@
     return out;
 }
 
+// The message of a refused import names a line of the text and quotes at most
+// the start of it.
+void CheckBadLineMessage(const QByteArray &bytes, const QString &error)
+{
+    static const QRegularExpression message(
+        QStringLiteral("^开奖数据的第(\\d+)行不是开奖号码：“(.*)”\r\n每行应以七位数字开头。$"),
+        QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch m = message.match(error);
+    FUZZ_CHECK(Target, m.hasMatch(), QStringLiteral("unexpected import message: %1").arg(error));
+    FUZZ_CHECK(Target, m.captured(1).toLongLong() <= bytes.count('\n') + bytes.count('\r') + 1,
+               QStringLiteral("the message names a line beyond the text: %1").arg(error));
+    FUZZ_CHECK(Target, m.captured(2).toUcs4().size() <= MaxExcerptChars + 1,
+               QStringLiteral("the message quotes too much: %1").arg(error));
+}
+
 Outcome WithoutLineNumber(Outcome outcome)
 {
     static const QRegularExpression line(QStringLiteral("第\\d+行"));
@@ -68,49 +99,10 @@
     return outcome;
 }
 
-} // namespace
-
-void DrawText(const uint8_t *data, size_t size)
+// Texts that differ from `bytes` only in what an import ignores have the
+// same outcome.
+void CheckEquivalentTexts(const QByteArray &bytes, const Outcome &outcome)
 {
-    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    const TCodes before = PriorDraws();
-    TCodes draws = before;
-
-    const Outcome outcome = Parse(bytes);
-    if (!outcome.ok) {
-        // The message names a line of the text and quotes at most the
-        // start of it.
-        static const QRegularExpression message(
-            QStringLiteral("^开奖数据的第(\\d+)行不是开奖号码：“(.*)”\r\n每行应以七位数字开头。$"),
-            QRegularExpression::DotMatchesEverythingOption);
-        const QRegularExpressionMatch m = message.match(outcome.error);
-        FUZZ_CHECK(Target, m.hasMatch(), QStringLiteral("unexpected import message: %1").arg(outcome.error));
-        FUZZ_CHECK(Target, m.captured(1).toLongLong() <= bytes.count('\n') + bytes.count('\r') + 1,
-                   QStringLiteral("the message names a line beyond the text: %1").arg(outcome.error));
-        FUZZ_CHECK(Target, m.captured(2).toUcs4().size() <= MaxExcerptChars + 1,
-                   QStringLiteral("the message quotes too much: %1").arg(outcome.error));
-        FUZZ_CHECK(Target, SameDraws(draws, before), QStringLiteral("a failed import changed the draw list"));
-    } else {
-        for (const qint32 n : outcome.numbers)
-            FUZZ_CHECK(Target, n >= 0 && n <= 9999999, QStringLiteral("the import read the number %1").arg(n));
-        try {
-            RebuildDrawList(draws, outcome.numbers);
-        } catch (const EVexelError &e) {
-            Fail(Target, QStringLiteral("the draw list rebuild refused what the import read: %1").arg(e.message()));
-        }
-        FUZZ_CHECK(Target, draws.Count() == outcome.numbers.size(),
-                   QStringLiteral("%1 numbers read, %2 draws listed").arg(outcome.numbers.size()).arg(draws.Count()));
-        for (int i = 0; i < draws.Count(); ++i) {
-            const QString digits = FormatDrawNumber(outcome.numbers[i]);
-            const TCode code = draws.GetCode(i);
-            for (int p = 1; p <= 7; ++p)
-                FUZZ_CHECK(Target, code[size_t(p)] == digits.at(p - 1).digitValue(),
-                           QStringLiteral("draw %1 does not hold the digits of %2").arg(i).arg(digits));
-            FUZZ_CHECK(Target, code[0] == code[1] + code[2] + code[3] + code[4],
-                       QStringLiteral("draw %1 has a wrong sum").arg(i));
-        }
-    }
-
     // A NUL byte ends the text.
     const qsizetype nul = bytes.indexOf('\0');
     if (nul >= 0)
@@ -126,4 +118,30 @@
     }
 }
 
+} // namespace
+
+void DrawText(const uint8_t *data, size_t size)
+{
+    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    const TCodes before = PriorDraws();
+    TCodes draws = before;
+
+    const Outcome outcome = Parse(bytes);
+    if (!outcome.ok) {
+        CheckBadLineMessage(bytes, outcome.error);
+        FUZZ_CHECK(Target, SameDraws(draws, before), QStringLiteral("a failed import changed the draw list"));
+    } else {
+        for (const qint32 n : outcome.numbers)
+            FUZZ_CHECK(Target, n >= 0 && n <= 9999999, QStringLiteral("the import read the number %1").arg(n));
+        try {
+            RebuildDrawList(draws, outcome.numbers);
+        } catch (const EVexelError &e) {
+            Fail(Target, QStringLiteral("the draw list rebuild refused what the import read: %1").arg(e.message()));
+        }
+        CheckDraws(draws, outcome.numbers);
+    }
+
+    CheckEquivalentTexts(bytes, outcome);
+}
+
 } // namespace VexelFuzz
